When a decoded file such as backup.tar.gz meets a different file of that name, its copy is stored as "backup.tar (1).gz". That splits the extension, so the copy no longer looks like a packed tar file. Copies should be named "backup (1).tar.gz", for the usual tar compressions in any letter case. A name too long for the folder should also keep its whole ".tar.gz" when it is shortened.

CandidateName leaves the placing of the number to FitName, which looks for the last dot in the name and treats everything after it as the extension. That is right for "clip.avi", but a packed tar file has an extension in two pieces. For backup.tar.gz with k = 1, the tag " (1)" goes in front of ".gz" and the result is "backup.tar (1).gz". Tools and file managers that go by ".tar.gz" then see only a gzip file with an odd name inside.

The same rule has a second effect when k is 0. A name over the limit is cut at the end of its stem, and ".tar" belongs to that stem. With a limit of 255, a name of 253 letters "a" followed by ".tar.gz" is 260 bytes long. It comes out today as 252 letters followed by ".gz", so the ".tar" is lost. With the new lines the ending takes 7 bytes and leaves room for 248, so the result is 248 letters followed by ".tar.gz", again 255 bytes. The first example becomes "backup (1).tar.gz".

I keep this in the naming helpers here and leave FitName alone, because the codec is meant to share that rule and its last-dot behaviour suits other names. I also prefer a short list of known endings to treating any two trailing dots as one extension: "Some.Show.avi" must still become "Some.Show (1).avi". The comparison goes through EndsWithNoCase, so "BACKUP.TAR.GZ" is recognised, and the ending is copied from the name itself, so its spelling is kept. The stem is still shortened by FitName, which avoids leaving half a UTF-8 character. The tag is appended after that cut, because passing it along would put it before a dot inside the stem: "my.backup.tar.gz" has to give "my.backup (1).tar.gz".

Two cases fall back to plain FitName. A name that is nothing but ".tar.gz" has no stem to number, so it keeps today's result. A limit that the tag and the ending would use up leaves no room for a stem, and checking this first also keeps the unsigned subtraction from wrapping. The handling of session names stays in place after the numbering, since none of the listed endings is a session extension. One consequence is acceptable: a copy already stored as "backup.tar (1).gz" is not among the new candidates, so decoding that article again can store it once more under the new name.

A test should decode two different files named backup.tar.gz and expect "backup.tar.gz" and "backup (1).tar.gz", then decode the second again and expect no third file. It should also cover an upper-case ending, a stem with a dot in it, an overlong name that keeps ".tar.gz" within the limit, and "clip.avi" still giving "clip (1).avi".

@@ -27,6 +27,10 @@
 
 // Beyond this many copies of one name something is wrong with the folder.
 constexpr int MaxCopies = 9999;
+
+// The endings of a packed tar file: two dots, but one extension to the user.
+constexpr std::string_view TarEndings[] = {".tar.gz", ".tar.bz2",  ".tar.xz", ".tar.zst",
+                                           ".tar.lz", ".tar.lzma", ".tar.Z"};
 
 bool EndsWithNoCase(std::string_view name, std::string_view end) {
   return name.size() >= end.size() && SameText(name.substr(name.size() - end.size()), end);
@@ -47,15 +51,34 @@
          (SameText(extension, ".UUE") || SameText(extension, ".B64"));
 }
 
-// Copy k of Name as the folder takes it: "name (k).ext", or "name (k)" for a
-// name without an extension, cut to limit bytes. A session file's name keeps
-// its session extension that way ("clip.avi (1).partial"), so it gets the
-// number at its end instead.
+// The length of the tar ending of name, whatever its case; 0 when it has
+// none or is nothing else.
+std::size_t TarEndingSize(std::string_view name) {
+  for (const std::string_view ending : TarEndings)
+    if (name.size() > ending.size() && EndsWithNoCase(name, ending))
+      return ending.size();
+  return 0;
+}
+
+// As FitName, but a tar ending stays whole: the tag goes before all of it,
+// and only what precedes it is cut.
+std::string FitWholeEnding(const std::string& name, std::size_t limit, const std::string& tag) {
+  const std::size_t ending = TarEndingSize(name);
+  if (ending == 0 || tag.size() + ending >= limit)
+    return FitName(name, limit, tag);
+  const std::size_t dot = name.size() - ending, room = limit - tag.size() - ending;
+  return FitName(name.substr(0, dot), room) + tag + name.substr(dot);
+}
+
+// Copy k of Name as the folder takes it: "name (k).ext", "name (k).tar.gz",
+// or "name (k)" for a name without an extension, cut to limit bytes. A
+// session file's name keeps its session extension that way
+// ("clip.avi (1).partial"), so it gets the number at its end instead.
 std::string CandidateName(const std::string& name, int k, std::size_t limit) {
   if (k == 0)
-    return FitName(name, limit);
+    return FitWholeEnding(name, limit, "");
   const std::string tag = " (" + std::to_string(k) + ")";
-  const std::string numbered = FitName(name, limit, tag);
+  const std::string numbered = FitWholeEnding(name, limit, tag);
   return IsSessionFileName(numbered) ? FitName(name + tag, limit) : numbered;
 }
 
